The IM sign-in tests check what a chain answers, but not the rest of what `ZVHuanxinMgr` promises its callers. Nothing in this file looks at `isSigningIn()`, which the callers' HUDs read, and failing chains are not tested for answering a caller twice. Joined callers are tested only on a chain that succeeds. Please cover single answers and the signing-in state for failed, retried and joined chains, callers who join a chain that fails, and a chain that starts at the password step. A second answer or a stuck state would leave a screen's HUD wrong.

`ZVHuanxinMgr` makes two promises that a screen depends on while chat signs in. The completion runs exactly once per call, and `isSigningIn()` tells whether a chain is running, for the tests and for the callers' HUDs. The tests I am about to touch look mostly at the final yes or no, the flag and the request counts. They would notice a wrong answer, but hardly a repeated one, and they do not ask for the signing-in state at all.

The cause lies in how the failing cases are written. Each wraps the call in `chain(...)` and passes the result to `EXPECT_FALSE`. `chain` gives back one truth value, so an answer that comes after the first has no place to show. It probably also gives false when no answer comes in time, which still has to be checked in the test support. If so, a chain that never answers would look like a chain that answers no.

The retry makes this more than a theoretical gap. When the stored password is refused, the manager fetches another and tries again. A mistake there could easily answer the caller at the first refusal and once more after the second attempt. Suppose the answers are no and then no: `EXPECT_FALSE(chain(...))` probably sees the first no and passes. A count of the answers reads 2 where one call was made, and the test fails.

The joining test already counts, with `calls` and `yes` as local integers captured by reference. It waits until `calls == 4` and stops at that moment. A fifth answer arriving later would go unnoticed by the checks, and it would also write into locals of a test that may have returned. So I want the counters in shared memory and a short wait after the expected number has arrived.

I therefore put a small `Answers` struct into the `HuanxinMgrTest` fixture, with `yes` and `no` counted apart. `countInto` makes a completion that holds the counters through a `shared_ptr`. `waitForAnswers` waits until the given number of callers has been answered, lets the main loop run for another 0.3 seconds, and then requires the total to equal that number. It also requires `isSigningIn()` to be false by then.

For the single-caller tests I add `soleAnswer`, which starts one call, waits through `waitForAnswers` with a count of 1 and returns whether the answer was yes. A call that is never answered makes `soleAnswer` return false, but the expectation on the wait has failed by then. A timeout can no longer pass as an honest no. The time limit is 30 seconds, which costs nothing when the chain answers promptly.

The alternative is to make `chain` itself count. That helper comes from outside this class and may serve other tests, whose timing I do not want to change by 0.3 seconds per call. A helper in this fixture reaches exactly the tests that concern the manager's own promise. I also leave `chain` in place where a test only needs a sign-in as its starting point.

The existing cases that gain from the stricter helper are the ones that leave the plain path. These are the table of failing steps, the report without a sign-in, the wrong stored password, the password refused twice, and the server without IM passwords. In each I replace `chain` with `soleAnswer` and keep the same expected yes or no. The checks around them stay, so nothing gets weaker.

One edge case limits what the helper may claim. In the table, the case where the app is signed out might be answered at once, before the loop turns. `soleAnswer` therefore does not require `isSigningIn()` to be true after the start. It works for an immediate answer too, because the counter is then already at 1 when the wait begins.

The check for a running chain goes into the tests where the answer needs a request first. In the joining test the later callers are served by the first chain's single flag request, so that chain must already be marked as running before the loop turns. `EXPECT_TRUE(mgr()->isSigningIn())` right after the four calls follows from this. The old condition `calls == 4` becomes `waitForAnswers(answers, 4)`, and `yes` is still expected to be 4.

The first new test joins a chain that fails. The server is told that the user needs no chat, and the same four calls are made. With correct code `no` is 4, the flag is asked once and no report is sent. If only the first caller were answered, the total would stay at 1 and the wait would fail. The present joining test covers four yes answers, so it says nothing about joiners of a refused chain.

That test then goes on to a second chain, because a failure could also leave something behind. After the server is told that the user does need chat, one more call must be answered yes and must make the second flag request. If the failed chain were still marked as running, this caller would wait for an outcome that is already past. The counters of the first four callers are read once more at the end and must still total 4, so the earlier callers are not answered along with the new one.

The second new test enters at `getUserInfoShouldLogin`, which the header describes as the password step followed by the sign-in and the preparation. A second caller asks for the flag while it runs and joins it. Both must hear yes, with no flag request, no report and one profile request. The fixture should start without a stored password, so the chain has a profile to wait for, and `isSigningIn()` can be checked as true between the two calls.

I do not test what `isSigningIn()` says inside a completion, nor what happens when a completion starts another chain. The manager's stated contract does not settle the order there, and a test would fix an order by accident. The extra cost of all this is 0.3 seconds per counted wait, which is acceptable beside tests that already talk to local servers. The additions use only the standard library, the manager's public calls and what this file already uses, such as the fixture's `runUntil` and the main run loop, so nothing outside these tests has to change.

@@ -27,6 +27,38 @@
 protected:
     std::shared_ptr<ZVHuanxinMgr> mgr() { return ZVUserInstance::huanxinMgr(); }
     bool signedIn() { return ZVAccountManager::judgeHxLoginStatus(); }
+
+    // What the callers under test were answered. Yes and no are counted apart, so a caller
+    // answered no shows up as that and not as a timeout.
+    struct Answers {
+        int yes = 0;
+        int no = 0;
+        int all() const { return yes + no; }
+    };
+
+    // A completion that counts its calls. It shares the counters, so that an answer arriving after
+    // the test's own wait still has somewhere to go.
+    static ZVHuanxinMgr::LoginOver countInto(const std::shared_ptr<Answers>& answers) {
+        return [answers](bool ok) { ++(ok ? answers->yes : answers->no); };
+    }
+
+    // Waits until `callers` answers have come and then lets the loop run a little longer, so that
+    // a caller answered twice is counted twice. No chain may be left running after that.
+    void waitForAnswers(const std::shared_ptr<Answers>& answers, int callers) {
+        EXPECT_TRUE(runUntil([&] { return answers->all() >= callers; }, 30)) << answers->all() << " answered";
+        platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(answers->all(), callers) << "every call is answered exactly once";
+        EXPECT_FALSE(mgr()->isSigningIn()) << "the chain has ended";
+    }
+
+    // Starts one call and gives its answer, after checking that it got one and only one. A chain
+    // may answer before `start` returns.
+    bool soleAnswer(const std::function<void(ZVHuanxinMgr::LoginOver)>& start) {
+        auto answers = std::make_shared<Answers>();
+        start(countInto(answers));
+        waitForAnswers(answers, 1);
+        return answers->yes == 1;
+    }
 };
 
 // The fixture removed the stored IM password, so this first chain has to fetch it with the
@@ -91,7 +123,7 @@
         // cleared it and did not merely leave it unset.
         ZVAccountManager::saveHxLoginStatus(true);
         c.arrange();
-        EXPECT_FALSE(chain([&](auto done) { mgr()->getHuanxinFlagShouldLogin(true, done); }));
+        EXPECT_FALSE(soleAnswer([&](auto done) { mgr()->getHuanxinFlagShouldLogin(true, done); }));
         EXPECT_FALSE(signedIn());
         EXPECT_FALSE(ImClient::shared()->isLoggedIn());
     }
@@ -102,7 +134,7 @@
 // sign in.
 TEST_F(HuanxinMgrTest, ChainBReportsAndWithoutShouldLoginLeavesTheFlag) {
     ZVAccountManager::saveHxLoginStatus(true);
-    EXPECT_FALSE(chain([&](auto done) { mgr()->setHuanxinFlagShouldLogin(false, done); }));
+    EXPECT_FALSE(soleAnswer([&](auto done) { mgr()->setHuanxinFlagShouldLogin(false, done); }));
     EXPECT_TRUE(signedIn()) << "left alone";
     EXPECT_EQ(requests("/huanxing/report_hx_flag"), 1);
     EXPECT_EQ(requests("/sport/get_user_info"), 0);
@@ -114,7 +146,8 @@
 // the old one and signs in with it. That costs exactly one profile request.
 TEST_F(HuanxinMgrTest, AWrongStoredPasswordIsDroppedAndFetchedOnceMore) {
     ZVUserInstance::setHuanPwd("an-old-password");
-    EXPECT_TRUE(chain([&](auto done) { mgr()->getHuanxinFlagShouldLogin(true, done); }));
+    // The first refusal is the chain's own business: the caller hears only how the retry ended.
+    EXPECT_TRUE(soleAnswer([&](auto done) { mgr()->getHuanxinFlagShouldLogin(true, done); }));
     EXPECT_EQ(ZVUserInstance::getHuanPwd(), appServer().imPassword(me_));
     EXPECT_EQ(requests("/sport/get_user_info"), 1);
 }
@@ -132,7 +165,8 @@
     ASSERT_FALSE(
         platform::im::provisionImAccount({im.host(), im.port(), im.domain(), im.adminUser(), im.adminPassword()},
                                          std::to_string(me_), "changed-behind-its-back"));
-    EXPECT_FALSE(chain([&](auto done) { mgr()->getHuanxinFlagShouldLogin(true, done); }));
+    // Two refusals, but one answer.
+    EXPECT_FALSE(soleAnswer([&](auto done) { mgr()->getHuanxinFlagShouldLogin(true, done); }));
     EXPECT_FALSE(signedIn());
     // The old password is refused, one fetch brings another that is refused too, and the chain
     // stops there. Without that limit, refusing and fetching would repeat for as long as the two
@@ -195,7 +229,7 @@
 // A profile answer that carries no IM password ends the chain with no, leaving both the credential
 // store and the flag empty.
 TEST_F(HuanxinWithoutImTest, AnAnswerWithoutAnImPasswordIsAFailure) {
-    EXPECT_FALSE(chain([&](auto done) { mgr()->getHuanxinFlagShouldLogin(true, done); }));
+    EXPECT_FALSE(soleAnswer([&](auto done) { mgr()->getHuanxinFlagShouldLogin(true, done); }));
     EXPECT_FALSE(ZVUserInstance::getHuanPwd()) << "nothing stored";
     EXPECT_FALSE(signedIn());
 }
@@ -204,21 +238,54 @@
 // of them are answered yes by the first chain, so the server sees one flag request and one profile
 // request. The reporting caller joins too, and therefore no report is sent.
 TEST_F(HuanxinMgrTest, ACallerWhileAChainRunsJoinsIt) {
-    int yes = 0, calls = 0;
-    for (int i = 0; i < 3; ++i)
-        mgr()->getHuanxinFlagShouldLogin(true, [&](bool ok) {
-            ++calls;
-            yes += ok;
-        });
-    mgr()->setHuanxinFlagShouldLogin(true, [&](bool ok) {
-        ++calls;
-        yes += ok;
-    });
-    // Counts the answers separately from the yes answers, so a caller answered no shows up in the
-    // next check and not as a timeout.
-    ASSERT_TRUE(runUntil([&] { return calls == 4; }, 15));
-    EXPECT_EQ(yes, 4);
+    auto answers = std::make_shared<Answers>();
+    for (int i = 0; i < 3; ++i) mgr()->getHuanxinFlagShouldLogin(true, countInto(answers));
+    mgr()->setHuanxinFlagShouldLogin(true, countInto(answers));
+    EXPECT_TRUE(mgr()->isSigningIn()) << "the first chain waits for the server";
+    waitForAnswers(answers, 4);
+    EXPECT_EQ(answers->yes, 4);
     EXPECT_EQ(requests("/huanxing/get_hx_flag"), 1) << "one chain";
+    EXPECT_EQ(requests("/huanxing/report_hx_flag"), 0);
+    EXPECT_EQ(requests("/sport/get_user_info"), 1);
+}
+
+// The same four callers on a chain that the server ends with no: each of them hears it, and the
+// failed chain does not hold up the caller who comes after it.
+TEST_F(HuanxinMgrTest, CallersWhoJoinAFailingChainAreAllAnsweredNo) {
+    ASSERT_TRUE(appServer().setImNeedLogin(me_, false));
+    // Set to true first, so that a false flag afterwards is the failed chain's doing.
+    ZVAccountManager::saveHxLoginStatus(true);
+    auto answers = std::make_shared<Answers>();
+    for (int i = 0; i < 3; ++i) mgr()->getHuanxinFlagShouldLogin(true, countInto(answers));
+    mgr()->setHuanxinFlagShouldLogin(true, countInto(answers));
+    EXPECT_TRUE(mgr()->isSigningIn());
+    waitForAnswers(answers, 4);
+    EXPECT_EQ(answers->no, 4);
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(requests("/huanxing/get_hx_flag"), 1) << "one chain";
+    EXPECT_EQ(requests("/huanxing/report_hx_flag"), 0);
+
+    // A caller after the failure starts a chain of its own, with its own question to the server.
+    ASSERT_TRUE(appServer().setImNeedLogin(me_, true));
+    EXPECT_TRUE(soleAnswer([&](auto done) { mgr()->getHuanxinFlagShouldLogin(true, done); }));
+    EXPECT_TRUE(signedIn());
+    EXPECT_TRUE(ImClient::shared()->isLoggedIn());
+    EXPECT_EQ(requests("/huanxing/get_hx_flag"), 2);
+    EXPECT_EQ(answers->all(), 4) << "the earlier callers are not answered again";
+}
+
+// A caller may also enter at the password step. That is a chain like the others: it counts as
+// running, and a caller who would have asked for the flag joins it, so the flag is not asked.
+TEST_F(HuanxinMgrTest, AChainThatStartsAtThePasswordStepIsJoinedToo) {
+    auto answers = std::make_shared<Answers>();
+    mgr()->getUserInfoShouldLogin(true, countInto(answers));
+    EXPECT_TRUE(mgr()->isSigningIn()) << "no password is stored, so the profile is being fetched";
+    mgr()->getHuanxinFlagShouldLogin(true, countInto(answers));
+    waitForAnswers(answers, 2);
+    EXPECT_EQ(answers->yes, 2);
+    EXPECT_TRUE(signedIn());
+    EXPECT_TRUE(ImClient::shared()->isLoggedIn());
+    EXPECT_EQ(requests("/huanxing/get_hx_flag"), 0);
     EXPECT_EQ(requests("/huanxing/report_hx_flag"), 0);
     EXPECT_EQ(requests("/sport/get_user_info"), 1);
 }
